The list view tests fill every list from a single cell template, so nothing checks how the list behaves when a screen mixes two kinds of row. The list promises to hand a put-aside cell back only to rows that need the same template, and a mix-up would put the wrong widgets on a row. Please let the test rows optionally include captions, which have no button, and cover three things: scrolling between the two kinds, a reload that changes which rows are captions, and touch input on a caption. Lists without captions should behave as before.

The test delegate `Rows` answers every request for a cell in the same way: `GetCellView` calls `view.GetOrCreateCell(rowTemplate)`, whatever the index. There is only one `Prefab` in the class, and each cell built from it carries a `RowCell`, an image and a button. A list filled by this delegate therefore never has to choose between cells of different kinds.

That leaves a stated promise of the list without a check. The declaration of `GetOrCreateCell` says it returns a put-aside cell made from the given template, or a new one, and the list keeps its spare cells keyed by `Prefab`. If that key were ignored, a delegate with one template could not notice, because any spare would be a correct one. A screen with section titles between its rows would notice at once, since a title could turn up with a button on it.

So I give `Rows` a second kind of row, which I call a caption. I avoid the word header because a tall first row in a list is easily called that, and here the difference is the template, not the height. A caption has a `RowCell` and an image but no button, so the two kinds differ in what they do as well as in a flag.

The option is a plain public field, `captionEvery`, with a default of 0. With 0, `IsCaption` is false for each index, `GetCellView` picks `rowTemplate`, and a test that does not set the field gets what it gets today. With a positive value, row 0 and each multiple of that value are captions. The check `captionEvery > 0` comes before the modulo, so the default never divides by zero.

I considered a separate delegate class for mixed lists. It would have to repeat the size vector, the record of requested indices and the counters, and the fixture's helper would then need to know both classes. A list of caption indices would be more flexible, but a regular step is enough here and lets me work out the expected numbers by hand.

The counters need a clear meaning once there are two templates. I keep `made` as the total for both kinds, because that is the number that corresponds to `CreatedCellCount()` on the list. `captionsMade` counts the captions within that total. A wrong reuse then shows as a total that is too low, and a needless new caption shows in the second counter.

One detail in `GetCellView` matters for correctness. The list identifies a template by its address, so the expression that selects one must not create a copy. Both operands of the conditional are lvalues of type `Prefab`, so the result refers to the member itself and its address stays the same between calls. The cast to `RowCell*` also stays valid, because both templates put a `RowCell` on what they build.

The most telling case is a short scroll in which one kind leaves and the other arrives. Take 100 rows of 100 pixels with `captionEvery` at 5. At position 1050 the 800-pixel view covers 1050 to 1850, which is rows 10 to 18. Rows 10 and 15 are captions and the other seven are button rows. The first fill, rows 0 to 7, makes two captions and six button cells, so this position needs one more button cell and `made` becomes 9.

Moving on to 1150 drops row 10 and brings in row 19. With the delegate as it stands, both rows use `rowTemplate`, so the cell of row 10 simply serves row 19 and the total stays at 9. With captions, the only cell put aside is a caption and row 19 needs a button, so the list has to build a tenth cell. `made` should be 10 while `captionsMade` stays at 2, and the caption's object should be inactive.

Scrolling back to 1050 completes that case. Row 10 needs a caption again and exactly one is waiting, so I can compare pointers: the cell for row 10 must be the same object as before. This also guards against the opposite fault, where the list protects itself from mix-ups by never reusing anything, since `made` has to remain 10.

A reload needs its own case because the same index can change its kind. Starting from a step of 5, I change the step to 2 and reload. Rows 0, 2, 4 and 6 become captions, so two caption cells are missing, and I expect four captions and ten cells in total. Setting the step to 0 then asks for eight button cells where six exist, which brings the total to twelve. The captions are still owned by the list, so `CreatedCellCount()` should be 12 too.

Touch input is where the missing button has a visible effect. The list starts 100 pixels down the screen, so a tap at 150 lands on row 0, a caption, and must leave `clicks` at 0, while a tap at 250 lands on row 1 and counts once. A drag that starts at 650 begins on row 5, also a caption, and must still reach the list. With five moves to 450 the first one goes to 610 and passes the drag threshold, so the content should follow for the remaining 160 pixels. I compare that with a small tolerance, because the move positions are interpolated in floats.

The per-row checks are the same in the first two cases, so they go into a fixture helper, `ExpectOwnKind`. It checks the number of active cells, then for each row in a range that a cell exists, that it is bound to that index, and that its `caption` flag agrees with `IsCaption`. Checking `boundTo` together with the kind matters, because a cell of the right kind that kept an old index would also be wrong. The messages name the row, since a failure inside a loop is otherwise hard to place.

I leave the case that counts allocations on a single template. Whether a sweep over two kinds stays free of allocations on its second pass depends on how the spare lists grow, and that still has to be checked in the list's implementation before a test relies on it. Several comments also need to follow the change: those that speak of one template, and the one that says every row has a button across it. No header has to change, because `GetOrCreateCell` already takes the template from the delegate.

@@ -1,9 +1,10 @@
 /*
  * Drives a list view 800 pixels tall with rows built in code, and checks which rows it asks for,
  * how many cells it builds and where its content stands after jumps, drags, wheel steps and
- * reloads. The delegate notes each index it is asked for and counts the cells its template makes,
- * so reuse shows as many requests but few new cells. The content's anchored y is the measure of
- * scrolling: it grows down the list and goes negative when the list is pulled past its top.
+ * reloads. The delegate notes each index it is asked for and counts the cells its templates make,
+ * so reuse shows as many requests but few new cells. Some lists mix in captions, a second kind of
+ * row with a template of its own. The content's anchored y is the measure of scrolling: it grows
+ * down the list and goes negative when the list is pulled past its top.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
 class RowCell : public ListCellView {
  public:
   int boundTo = -1;
-  Button* button = nullptr;
+  bool caption = false;       // set by the template that made the cell
+  Button* button = nullptr;  // a caption has none
 };
 
-// Rows of given heights; every row is a cell with a button across it.
+// Rows of given heights; a row is a cell with a button across it, or a caption without one.
 class Rows : public IListViewDelegate {
  public:
   std::vector<float> sizes;
   std::vector<int> asked;
-  int made = 0;
+  // Row 0 and every captionEvery-th row after it are captions; 0 means no captions.
+  int captionEvery = 0;
+  int made = 0;          // cells of both kinds
+  int captionsMade = 0;  // the captions among them
   int clicks = 0;
-  // The template and the click handlers keep a pointer to this object, so it has to stay at the
+  // The templates and the click handlers keep a pointer to this object, so it has to stay at the
   // same address while the list uses its cells.
   Prefab rowTemplate{[this](Transform* parent) {
     ++made;
@@ -46,6 +51,17 @@
     cell->button->onClick.Subscribe([this] { ++clicks; });
     return go;
   }};
+  Prefab captionTemplate{[this](Transform* parent) {
+    ++made;
+    ++captionsMade;
+    GameObject* go = Engine::Current().scene().Create("caption", parent->gameObject());
+    RectTransform::Of(go);
+    go->AddComponent<RowCell>()->caption = true;
+    go->AddComponent<UIImage>();
+    return go;
+  }};
+
+  bool IsCaption(int i) const { return captionEvery > 0 && i % captionEvery == 0; }
 
   // Room is reserved up front so that noting an index does not allocate while a test is counting
   // allocations.
@@ -56,8 +72,9 @@
   ListCellView* GetCellView(RecyclingListView& view, int i, int) override {
     asked.push_back(i);
     // This may return a cell that showed another row before, so the index is set on every call.
-    // The cast holds because the template puts a RowCell on each row.
-    auto* cell = static_cast<RowCell*>(view.GetOrCreateCell(rowTemplate));
+    // The cast holds because both templates put a RowCell on each row. The list knows a template
+    // by its address, so the member itself is passed and never a copy.
+    auto* cell = static_cast<RowCell*>(view.GetOrCreateCell(IsCaption(i) ? captionTemplate : rowTemplate));
     cell->boundTo = i;
     return cell;
   }
@@ -84,6 +101,16 @@
     list->ReloadData();
   }
   float contentY() { return list->content()->anchoredPosition().y; }
+  // Exactly the rows first to last are on show, each bound to its index in a cell of its own kind.
+  void ExpectOwnKind(const Rows& rows, int first, int last) {
+    EXPECT_EQ(list->ActiveCellCount(), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+      auto* cell = static_cast<RowCell*>(list->GetCellViewAtDataIndex(i));
+      ASSERT_NE(cell, nullptr) << "row " << i;
+      EXPECT_EQ(cell->boundTo, i);
+      EXPECT_EQ(cell->caption, rows.IsCaption(i)) << "row " << i;
+    }
+  }
 
   RecyclingListView* list = nullptr;
 };
@@ -256,6 +283,73 @@
   // The first fill made eight cells, and the five put aside for the short list come back into use
   // here.
   EXPECT_EQ(rows.made, 8);
+}
+
+TEST_F(RecyclingListViewTest, ACellPutAsideIsReusedOnlyForRowsOfItsOwnKind) {
+  Rows rows(100, 100);
+  rows.captionEvery = 5;
+  Show(rows);
+  ExpectOwnKind(rows, 0, 7);
+  EXPECT_EQ(rows.made, 8);
+  EXPECT_EQ(rows.captionsMade, 2) << "rows 0 and 5";
+
+  list->SetScrollPosition(1050);
+  // Rows 10 to 18 hold two captions again, but seven button rows where the top had six.
+  ExpectOwnKind(rows, 10, 18);
+  EXPECT_EQ(rows.made, 9);
+  EXPECT_EQ(rows.captionsMade, 2);
+  ListCellView* caption = list->GetCellViewAtDataIndex(10);
+  ASSERT_NE(caption, nullptr);
+
+  list->SetScrollPosition(1150);
+  // The caption in row 10 leaves and row 19, a button row, comes in. Only the caption's cell is
+  // put aside, and it does not fit.
+  ExpectOwnKind(rows, 11, 19);
+  EXPECT_EQ(rows.made, 10) << "a new button cell rather than the caption's";
+  EXPECT_EQ(rows.captionsMade, 2);
+  EXPECT_FALSE(caption->gameObject()->activeSelf());
+
+  list->SetScrollPosition(1050);
+  ExpectOwnKind(rows, 10, 18);
+  EXPECT_EQ(list->GetCellViewAtDataIndex(10), caption) << "it waited for the next caption";
+  EXPECT_EQ(rows.made, 10);
+}
+
+TEST_F(RecyclingListViewTest, AReloadThatChangesTheKindOfARowChangesItsCell) {
+  Rows rows(100, 100);
+  rows.captionEvery = 5;
+  Show(rows);
+  // Rows 0, 2, 4 and 6 become captions; two caption cells exist already.
+  rows.captionEvery = 2;
+  list->ReloadData();
+  ExpectOwnKind(rows, 0, 7);
+  EXPECT_EQ(rows.captionsMade, 4);
+  EXPECT_EQ(rows.made, 10);
+
+  // Eight button rows now, and the first fill made six button cells.
+  rows.captionEvery = 0;
+  list->ReloadData();
+  ExpectOwnKind(rows, 0, 7);
+  EXPECT_EQ(rows.captionsMade, 4);
+  EXPECT_EQ(rows.made, 12);
+  EXPECT_EQ(list->CreatedCellCount(), 12) << "the captions are kept for later";
+}
+
+TEST_F(RecyclingListViewTest, ACaptionTakesNoTapButStillScrollsTheList) {
+  Rows rows(100, 100);
+  rows.captionEvery = 5;
+  Show(rows);
+  Tap({360, 150});  // row 0, a caption
+  EXPECT_EQ(rows.clicks, 0);
+  Tap({360, 250});  // row 1, a button
+  EXPECT_EQ(rows.clicks, 1);
+
+  // The press is 550 down the content, on the caption in row 5. The drag begins at the first move
+  // (610), so the list follows from there to 450.
+  Drag({360, 650}, {360, 450}, 5, false);
+  EXPECT_NEAR(contentY(), 160, 1e-3);
+  Release({360, 450});
+  EXPECT_EQ(rows.clicks, 1);
 }
 
 TEST_F(RecyclingListViewTest, ScrollingOverMadeCellsAllocatesNothing) {
